The menu key tests claim more than they check. Keys are pressed only after the first menu has been closed with Escape, so the plain case, with no menu opened yet, goes untested, as does the second menu of the test window. Nothing confirms that the menu bar really holds the focus after Escape. Ctrl+Plus, which an item shows without an accelerator behind it, is never pressed. Please cover these cases, and also check that no key triggers a menu item or leaves a menu open, so that a regression in any of them is caught.

The opening comment promises that the keys shown beside menu items run the window's accelerators, "also once" a menu has been closed with Escape. The word "also" implies a plain case, in which nobody has touched a menu. ExpectKeysRunOnceAfterEscape never presses a key in that state, because its loop always clicks the first title and sends Escape before it sends the key. If the keys failed from the start, the failure would look like a problem with Escape.

The focus is the second weak point. The comment says that the menu bar holds it after Escape, and that is what makes the situation special. The helper, however, takes QApplication::focusWidget() or falls back to the window when there is none. If Escape stopped giving the focus to the bar, the key would go to some other widget, the accelerator would probably still run, and the test would pass without having tested its subject.

The third point is the choice of menu. The helper reads bar.actions().at(0)->menu() once and uses that menu for each key. The test window also has a View menu, and F5 belongs to an item there, but that menu is never opened. Closing the second menu should leave the keys working just as closing the first does, and it costs little to check.

The fourth point is what ran can show. In both tests it is filled by QShortcut::activated, so it knows nothing about menu items. The item texts include "Zoom In\tCtrl+Plus", and the window probably has no accelerator for that key on purpose. If the item took Ctrl+Plus for itself, ran would stay empty, and no key press in the present tests would notice.

A key therefore needs an expected list of commands instead of exactly one id. I introduce KeyCase with a key and runs, where an empty runs means that the key runs nothing. I could have kept the pair and used id 0 for "none", but then the comparison would need a special branch. With a vector, EXPECT_EQ(ran, expected.runs) covers both cases in the same way as the present comparison with a vector of one id.

To see the items, the helper connects to QMenu::triggered of each menu on the bar and collects the item texts. Doing this in the helper covers both windows without changing how either of them is built. The connections use a local QObject as their context, declared after the triggered list. It is therefore destroyed first, and no connection can write to a list that is already gone.

Sending the key and checking the result now happens both before and after a menu, so it goes into one lambda, press. It keeps the message handler that collects the warnings for the failure text, and the same choice of receiver. After the key it compares ran, requires triggered to be empty and requires that no popup is active. The last check catches a key that the bar takes as a command to open a menu, which is a real possibility while the bar holds the focus.

One detail must not get weaker. Today clear() runs before the click, so a command that the click or Escape runs by mistake would also show up in ran. I keep clear() at that point instead of moving it into press, where it would hide such a command. The triggered list is emptied at the end of press for the same reason: an item triggered while the menu opens or closes still counts against the key that follows.

The order is deliberate too. All keys are first pressed with no menu opened, directly after the window has become active. Then, for each requested menu, every key gets its own click, Escape and press. Mixing the two would spoil the plain case, because after the first Escape the bar may still hold the focus when the next key is sent.

For the focus I wait with WaitUntil until bar.hasFocus() holds, right after the menu has closed. A direct check would probably work as well, since Qt gives the bar the focus while it handles Escape, but the helper already waits in this way for opening and closing. If the focus never arrives, the failure says what was awaited. The fallback to the window stays for the plain case, where a window without a focusable child may have no focus widget.

As an example, take Ctrl+S in the first window. Today it is pressed once, after the first menu, and ran must be {57603}. Afterwards it is pressed three times, before any menu, after the first and after the second, and ran must be {57603} each time. Ctrl+Plus is not pressed at all today. With an item that claimed it, ran would be {} as expected, but triggered would hold "Zoom In\tCtrl+Plus" and the test would fail, which is the point. Over four keys this makes twelve presses instead of three.

The template editor test passes only the first menu. I know from its header that the editor supplies the bar, but how many menus fit at a width of 500 is something I would have to check, and a title that does not fit could not be clicked. Its three keys still gain the plain case, probably with the editor itself focused, which is how people use it most. For Ctrl+F both presses must give {ID_EDIT_FIND}. The shortcut loop there takes its id from runs.front(), which is safe because each of the three entries has exactly one command.

I rename the helper to ExpectKeysRunOnce, since Escape is now only part of what it does, and the opening comment gains the new promises. The two test names stay as they are, so a filter that selects them keeps working. No existing check is dropped: the waits for opening and closing, the exact comparison of ran and the warning text all remain, and the additions only make the tests stricter.

@@ -1,5 +1,6 @@
-// The keys shown beside menu items run the window's own accelerators, also once a menu opened with
-// the mouse has been closed with Escape and the menu bar holds the focus.
+// The keys shown beside menu items run the window's own accelerators, before any menu was opened and
+// also once a menu opened with the mouse has been closed with Escape and the menu bar holds the
+// focus. The items themselves never answer to a key.
 #include "ui/MyScintillaCtrl.h"
 #include "ui/UiTexts.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -27,6 +29,13 @@
     int depth;
     UINT id;
     const char* text;
+};
+
+// A key and the commands it runs: none for a key that a menu item shows without an accelerator.
+struct KeyCase
+{
+    QKeyCombination key;
+    std::vector<UINT> runs;
 };
 
 QStringList g_warnings;
@@ -73,41 +82,69 @@
     EXPECT_EQ(shown, QStringList({"&Print...\tCtrl+P", "&Save\tCtrl+S", "&Refresh\tF5", "Zoom In\tCtrl+Plus"}));
 }
 
-// The user clicks the first menu of the bar, Escape closes it again, then each key goes where the
-// focus is: each runs its own command once.
-void ExpectKeysRunOnceAfterEscape(QWidget& window, QMenuBar& bar, const std::vector<UINT>& ran,
-                                  const std::vector<std::pair<QKeyCombination, UINT>>& keys,
-                                  const std::function<void()>& clear)
+// Each key goes where the focus is and runs its own commands once: first while no menu has been
+// opened, then each time the user has clicked one of the given menus (by index in the bar) and Escape
+// has closed it again. No key triggers a menu item or leaves a menu open.
+void ExpectKeysRunOnce(QWidget& window, QMenuBar& bar, const std::vector<int>& menus, const std::vector<UINT>& ran,
+                       const std::vector<KeyCase>& keys, const std::function<void()>& clear)
 {
+    // `ran` knows the accelerators only; an item that took a key for itself shows here.
+    QStringList triggered;
+    QObject context;
+    for (QAction* title : bar.actions())
+        if (title->menu())
+            QObject::connect(title->menu(), &QMenu::triggered, &context,
+                             [&triggered](QAction* item) { triggered << item->text(); });
+    const auto press = [&](const KeyCase& expected) {
+        g_warnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+        QTest::keyClick(focus, expected.key.key(), expected.key.keyboardModifiers());
+        qInstallMessageHandler(previous);
+        EXPECT_EQ(ran, expected.runs) << g_warnings.join(u'\n').toStdString();
+        EXPECT_TRUE(triggered.isEmpty()) << triggered.join(u'\n').toStdString();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        triggered.clear();
+    };
+
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QMenu* first = bar.actions().at(0)->menu();
-    for (const auto& [key, id] : keys) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    for (const KeyCase& keyCase : keys) {
+        SCOPED_TRACE("no menu opened, " + QKeySequence(keyCase.key).toString().toStdString());
         clear();
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(bar.actions().at(0)).center());
-        ASSERT_TRUE(test_support::WaitUntil([&] { return first->isVisible(); }, "the first menu to open"));
-        // An open menu takes the keys.
-        QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : first, Qt::Key_Escape);
-        ASSERT_TRUE(test_support::WaitUntil([&] { return !first->isVisible(); }, "the first menu to close"));
-
-        g_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
-        qInstallMessageHandler(previous);
-        EXPECT_EQ(ran, std::vector<UINT>{id}) << g_warnings.join(u'\n').toStdString();
+        press(keyCase);
+    }
+    for (int index : menus) {
+        QAction* title = bar.actions().at(index);
+        QMenu* menu = title->menu();
+        ASSERT_NE(menu, nullptr);
+        for (const KeyCase& keyCase : keys) {
+            SCOPED_TRACE(title->text().toStdString() + " closed, " +
+                         QKeySequence(keyCase.key).toString().toStdString());
+            clear();
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(title).center());
+            ASSERT_TRUE(test_support::WaitUntil([&] { return menu->isVisible(); }, "the menu to open"));
+            // An open menu takes the keys.
+            QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : menu,
+                            Qt::Key_Escape);
+            ASSERT_TRUE(test_support::WaitUntil([&] { return !menu->isVisible(); }, "the menu to close"));
+            ASSERT_TRUE(test_support::WaitUntil([&] { return bar.hasFocus(); }, "the menu bar to take the focus"));
+            press(keyCase);
+        }
     }
 }
 
 TEST(MenuKeys, KeysRunOnceAfterEscapeClosesAMenu)
 {
     MenuWindow window;
-    ExpectKeysRunOnceAfterEscape(
-        window, *window.bar, window.ran,
-        {{Qt::CTRL | Qt::Key_P, 57609u}, {Qt::CTRL | Qt::Key_S, 57603u}, {QKeyCombination(Qt::Key_F5), 32887u}},
-        [&] { window.ran.clear(); });
+    // An item shows Ctrl+Plus, but the window has no accelerator for it.
+    ExpectKeysRunOnce(window, *window.bar, {0, 1}, window.ran,
+                      {{Qt::CTRL | Qt::Key_P, {57609u}},
+                       {Qt::CTRL | Qt::Key_S, {57603u}},
+                       {QKeyCombination(Qt::Key_F5), {32887u}},
+                       {Qt::CTRL | Qt::Key_Plus, {}}},
+                      [&] { window.ran.clear(); });
 }
 
 // The template editor's own menu bar in a window whose accelerators run its commands.
@@ -121,15 +158,15 @@
     layout->setMenuBar(bar);
     layout->addWidget(&editor);
     std::vector<UINT> ran;
-    const std::vector<std::pair<QKeyCombination, UINT>> keys{{Qt::CTRL | Qt::Key_F, ID_EDIT_FIND},
-                                                             {Qt::CTRL | Qt::Key_H, ID_EDIT_REPLACE},
-                                                             {QKeyCombination(Qt::Key_F3), ID_EDIT_REPEAT}};
-    for (const auto& [key, id] : keys) {
+    const std::vector<KeyCase> keys{{Qt::CTRL | Qt::Key_F, {ID_EDIT_FIND}},
+                                    {Qt::CTRL | Qt::Key_H, {ID_EDIT_REPLACE}},
+                                    {QKeyCombination(Qt::Key_F3), {ID_EDIT_REPEAT}}};
+    for (const auto& [key, runs] : keys) {
         auto* shortcut = new QShortcut(QKeySequence(key), &window);
-        QObject::connect(shortcut, &QShortcut::activated, &window, [&ran, id = id] { ran.push_back(id); });
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&ran, id = runs.front()] { ran.push_back(id); });
     }
     window.resize(500, 300);
-    ExpectKeysRunOnceAfterEscape(window, *bar, ran, keys, [&] { ran.clear(); });
+    ExpectKeysRunOnce(window, *bar, {0}, ran, keys, [&] { ran.clear(); });
 }
 
 }  // namespace menu_keys_test
